Opening the same database twice in one task is caught in only one case: under the lock manager, when the file belongs to an earlier open. A list that names one database twice gets past that check, and a one-user open checks nothing. Two table entries then write one file independently. Please refuse, with S_DBCLOSE, an open that brings in a file the task already has open or that its own list brings in twice, including when two paths lead to one existing file. The newly refused cases should name the file. One-user opens must still accept files not created yet.

The only comparison made today sits at the end of lock_manager_open. After the lock manager has answered, each new file's index is compared with t.lm_file_ids[f] for f below first, and first is old_size_ft, the number of files the task had before this open. A match returns S_DBCLOSE with message 101. That bound covers files of earlier opens, but it does not cover two files that arrive in the same open.

The one-user branch of dopen has no comparison of any kind. When t.use_lockmgr is 0 it goes straight to recovery_check, or skips even that for a full open in mode "c". Nothing asks whether a new entry of the file table is a file the task already holds. The harm is real: each entry of the file table has its own descriptor, its own page-zero state and its own file number, so two entries for one file probably cache and write the same pages without knowing of each other. Slots or key nodes allocated through one entry can then be overwritten through the other.

Take the list "a;a" in mode "s", with two files per database. Then first is 0, count is 4, and the identities at positions 2 and 3 repeat those at 0 and 1. The present inner loop runs for f below 0, so it never executes, and if the lock manager accepts the request, the open goes on. With the new comparison, position 2 matches position 0 while the identities are being collected, and the open returns S_DBCLOSE with the path of the third file.

Now take a one-user task that has "a" open and calls dt_iopen for "a" again. Here old_size_ft is 2 and t.size_ft is 4. Today the branch runs recovery_check and carries on. With the new check, entry 2 is compared with entries 0 and 1, it matches entry 0, and dopen breaks out with S_DBCLOSE before recovery_check is called.

For the shared branch I could simply raise the bound of the last loop to first + i, since the ids of this open's earlier files are already stored by then. I prefer to compare the identities before lmc_dbopen. That way the lock manager is never asked to open one file twice in a single request, and the result does not depend on how it answers such a request. The identities are at hand in that loop anyway, because stat has just filled them in. The existing index comparison stays as it is for earlier opens, including its report without a file name, so a caller that relies on it gets what it gets now.

The one-user branch has no lock-manager indexes, so it needs its own pass over the file table. I use the same notion of identity, inode and device, because comparing database names would miss a symbolic link or a second spelling of the directory, and would wrongly refuse two databases of the same name in different directories. Building the identity in one small function keeps both branches agreeing on what counts as the same file.

Missing files need care. In lock_manager_open a failing stat is an error, S_NOFILE, since the shared modes need files that exist. A one-user open may come before dt_initialize has created the files, so there a failing stat must not refuse anything. Files without an identity are therefore compared by path alone. The path comparison also catches "a;a" before its files exist. Two different spellings of a file that does not exist yet have nothing in common to compare, and I accept that they pass.

Placement in dopen matters as well. The check belongs at the start of the one-user branch, ahead of recovery_check, so that a refused open does not start completing commits. It also has to run for mode "c", which skips recovery but risks the same double writing. Leaving through break at that point is the same exit a failing recovery_check takes, so the rollback needs no new case. In lock_manager_open the early return happens before *opened is filled, so there are no files to hand back, only the login if this call made it.

The cost is one stat per file of the task at each one-user open, plus a pairwise comparison whose outer loop covers only the new files. For the number of files a task holds, that is negligible next to reading dictionaries. The visible change for callers is that a double open which succeeds today is refused, even if the program only means to read. That matches what the lock manager branch already does for earlier opens, which also makes no exception for readers.

Tests should pin down S_DBCLOSE for "a;a" in a one-user mode and in mode "s", for dt_iopen of an open database in a one-user mode, and for a second path to it through a symbolic link. They should also show that two same-named databases in separate directories open together, and that a one-user open whose files do not exist yet still succeeds. After a refused dt_iopen, the first database should still be usable, which checks that the rollback holds for this exit.

@@ -2,7 +2,8 @@
 //
 // An open reads each database's dictionary and appends its tables to the
 // task's combined tables, sets up the page cache, the activity file and the
-// overflow file and runs the recovery check. A close undoes each step;
+// overflow file and runs the recovery check. An open that brings in a file
+// the task has open already is refused. A close undoes each step;
 // closing one database of several removes exactly its slice of every table
 // and renumbers the slices behind it.
 #include <sys/stat.h>
@@ -100,6 +101,42 @@
   return recovery_check();
 }
 
+// What a file is known by whatever path leads to it.
+lm::file_id identity_of(const struct stat &st) {
+  return {static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_dev)};
+}
+
+bool same_file(const lm::file_id &a, const lm::file_id &b) {
+  return a.inode == b.inode && a.device == b.device;
+}
+
+int opened_twice(const char *name) { return dberr_code(S_DBCLOSE, 101, "%s", name); }
+
+// The one-user branch of an open has no lock manager to tell files apart:
+// each file this open adds is compared with every file before it in the
+// file table, those of earlier opens and those of this one.
+int check_files_once() {
+  const db_task &t = kt();
+  const size_t first = static_cast<size_t>(old_size_ft), end = static_cast<size_t>(t.size_ft);
+  std::vector<lm::file_id> files(end);
+  std::vector<bool> exists(end);
+  for (size_t i = 0; i < end; ++i) {
+    struct stat st;
+    // A file may still have to be created; it is then compared by its path alone.
+    if (stat(t.file_table[i].name, &st) < 0) continue;
+    files[i] = identity_of(st);
+    exists[i] = true;
+  }
+  for (size_t i = first; i < end; ++i) {
+    for (size_t f = 0; f < i; ++f) {
+      const bool same_path = std::strcmp(t.file_table[f].name, t.file_table[i].name) == 0;
+      if (same_path || (exists[f] && exists[i] && same_file(files[f], files[i])))
+        return opened_twice(t.file_table[i].name);
+    }
+  }
+  return db_status = S_OKAY;
+}
+
 // The shared branch of an open: the task logs in (once), tells the lock
 // manager which files this open adds, recovers what it is told to, and
 // enters the lock manager's indexes of the files. `opened` receives those
@@ -122,7 +159,11 @@
     struct stat st;
     if (stat(t.file_table[first + i].name, &st) < 0)
       return dberr_code(S_NOFILE, 100, "%s: %s", t.file_table[first + i].name, std::strerror(errno));
-    files[static_cast<size_t>(i)] = {static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_dev)};
+    files[static_cast<size_t>(i)] = identity_of(st);
+    // A file listed twice in this open is refused before the lock manager is asked for it.
+    for (int f = 0; f < i; ++f)
+      if (same_file(files[static_cast<size_t>(f)], files[static_cast<size_t>(i)]))
+        return opened_twice(t.file_table[first + i].name);
   }
   std::vector<int16_t> indexes(static_cast<size_t>(count));
   lm::reply reply;
@@ -143,7 +184,7 @@
   if (reply.what == lm::OPEN_RECOVERY_CHECK && recovery_check() != S_OKAY) return db_status;
   for (int i = 0; i < count; ++i) {
     // An index already held by a file of an earlier open means the same file is being opened a
-    // second time in this task.
+    // second time in this task; the files of this open were compared with each other above.
     for (int f = 0; f < first; ++f)
       if (t.lm_file_ids[f] == indexes[static_cast<size_t>(i)]) return dberr_code(S_DBCLOSE, 101);
     t.lm_file_ids[first + i] = indexes[static_cast<size_t>(i)];
@@ -300,6 +341,8 @@
     if (dio_init() != S_OKAY) break;
     if (!incremental && taf_open() != S_OKAY) break;
     if (!t.use_lockmgr) {
+      // This comes first, so that an open refused for a repeated file recovers nothing.
+      if (check_files_once() != S_OKAY) break;
       // Without the lock manager, only a full open in mode 'c' skips the recovery check.
       if ((incremental || !mode || mode[0] != 'c') && recovery_check() != S_OKAY) break;
     } else if (lock_manager_open(&first_login, &lm_opened) != S_OKAY) {
